Without GMEM_MOVEABLE, GlobalReAlloc may still move a fixed block when shrinking it, and refuses to grow it back into space it had before. Such a resize should keep the block's address, and growing within the block's existing storage should succeed, because callers may hold raw pointers.

A fixed block's handle is its data address, so a GlobalReAlloc call without GMEM_MOVEABLE ought to leave that address alone. The present check only refuses growth past h->size, on the grounds that shrinking never needs to move. A shrink then falls through to std::realloc, which is free to return a different address even for a smaller size. A caller that withheld GMEM_MOVEABLE can therefore be left with a stale pointer. The size is also the only record of how much room a block has, so a later request for the space given up by a shrink is refused.

I want the header to record the data capacity of its storage separately from the current size. For a fixed block without GMEM_MOVEABLE, the request can then be decided without calling the allocator: refuse it if it exceeds the capacity, otherwise update the size and return the same handle. Simply skipping std::realloc on a shrink would cure the move, but it would forget the spare room. The cost of my choice is that an in-place shrink keeps its storage instead of giving it back. A caller who wants the memory trimmed can pass GMEM_MOVEABLE, which still goes through std::realloc, as does any movable block.

Take a fixed block allocated with 100 bytes and resized with flags 0. Going to 40 bytes calls std::realloc today and may change the address; afterwards it returns mem with a size of 40. Going on to 80 bytes returns null today because 80 exceeds 40, but will succeed at the same address because the capacity is still 100. A request for 101 bytes is refused in both cases.

Growing in place exposes old contents, so GMEM_ZEROINIT has to clear the bytes from the current size up to the new one, here 40 to 79. The capacity must also be reset after a successful std::realloc, or a later in-place growth could overrun a trimmed block. A test should pin down the unchanged handle, the zeroed tail, the refusal at 101, and the refusal of in-place growth after a shrink made with GMEM_MOVEABLE.

@@ -24,6 +24,7 @@
 struct alignas(16) block_header {
     uint32_t flags;
     size_t size;
+    size_t capacity;         // data bytes the storage can hold; never below size
     movable_handle *handle;  // null for a fixed block
 };
 
@@ -71,6 +72,7 @@
     auto *h = static_cast<block_header *>(raw);
     h->flags = flags;
     h->size = bytes;
+    h->capacity = bytes;
     h->handle = nullptr;
     if (flags & GMEM_ZEROINIT)
         std::memset(data_of(h), 0, bytes);
@@ -157,10 +159,16 @@
     block_header *h = header_of_handle(mem);
     if (!h || bytes > SIZE_MAX - sizeof(block_header))
         return nullptr;
-    // A fixed block may move only when the caller allows it; shrinking
-    // never needs to.
-    if (!h->handle && !(flags & GMEM_MOVEABLE) && bytes > h->size)
-        return nullptr;
+    // A fixed block may move only when the caller allows it; otherwise it is
+    // resized within the storage it has, or refused when that is too small.
+    if (!h->handle && !(flags & GMEM_MOVEABLE)) {
+        if (bytes > h->capacity)
+            return nullptr;
+        if ((flags & GMEM_ZEROINIT) && bytes > h->size)
+            std::memset(data_of(h) + h->size, 0, bytes - h->size);
+        h->size = bytes;
+        return mem;
+    }
     size_t old_size = h->size;
     void *old_address = data_of(h);
     void *raw = std::realloc(h, sizeof(block_header) + (bytes ? bytes : 1));
@@ -168,6 +176,7 @@
         return nullptr;
     auto *moved = static_cast<block_header *>(raw);
     moved->size = bytes;
+    moved->capacity = bytes;
     if ((flags & GMEM_ZEROINIT) && bytes > old_size)
         std::memset(data_of(moved) + old_size, 0, bytes - old_size);
     live().by_handle.erase(mem);
